A module's art manifest may be written in several files that are read in order as one, with each file using the colours and pictures of the files before it. The art tests do not pin this down directly: every broken manifest they try is a single file. If a split manifest painted something different, or if a mistake in a later file were blamed on the wrong file or line, nothing would say so clearly. Please cover split manifests, both good ones and ones with a mistake in the second file, and keep all the existing checks.

The generator has two entry points: `art::generate` with one manifest path, and an overload that takes a vector of paths and reads them in order as one manifest. The table of mistakes only exercises the first. Its `Case` holds one `text`, the `line` the message must point at and a piece of wording in `says`, and the loop calls `art::generate(path.string(), ...)` for every entry. No case can therefore say that something was read ahead of the broken file.

That matters because the contract for several files is more than reading them one after another. A later file sees the colours and entries of the earlier ones, while an error is still reported as a file, a line and a message. The test of the real manifests probably runs through the vector overload, but it compares the generator with what the build's own run of it left behind. A consistent mistake in joining files would look the same on both sides, so I want a comparison with an independent expectation.

For good manifests, the natural expectation is the same text in one file. I hold two pieces of manifest text, generate once from their concatenation and once from the two files, and require equal listings and equal pictures. Hard-coded pixel values would be brittle and would say nothing about splitting. Comparing the two routes states the rule itself and survives any later change to how levers or covers are painted.

The pieces have to depend on each other, or the comparison proves little. The first file defines the colours and picture 3, a lever. The second makes picture 1 with `like 3` and a new angle, and picture 2, a cover that uses `chrome` and `cream` from the first file. I keep the colour definitions in the first file, so the second cannot be painted at all without what came before it.

The ids are deliberately out of numerical order. The listing is documented to follow manifest order, so both routes should give 3, 1, 2. If the generator sorted by id, the two listings would still be equal to each other, and only the explicit check of the ids would notice. That check also covers the case where both listings are missing: `read` gives an empty vector for a file it cannot open, and two empty vectors compare equal, but the id list would then be empty and the test would fail.

Reading in order also has a negative side. With the two files reversed, `like 3` comes before any picture 3 exists, and `like` only copies an earlier entry. I expect a `ManifestError` there and check no wording, because I have not confirmed what message the parser gives for an unknown `like`. The exception type is enough to show that order counts.

For mistakes, I extend the existing table and do not write a second loop. `Case` gets a last field, `before`, with a null default, so the present entries keep their meaning as they stand. When it is set, its text goes into a file of its own that is passed ahead of the broken one. Cases without it still call the single-path overload; sending everything through the vector would quietly stop checking error reports on that route.

The expected prefix is already built from `path` and `c.line`, where `path` is the file holding `c.text`. It therefore needs no change: for a split case it demands the second file's name and a line counted from that file's start. Take a first file with a colour and then `picture 1 face 10x10`, and a second whose only line is that same picture. The report must name the second file at line 1. If line numbers ran on across files it would say 3, and if the first definition were blamed it would name the first file at line 2; either one fails the prefix check.

The lever that does not fit is the most useful case to split. In one file, picture 2 is on line 8 and the present case expects 8. With picture 1 moved to the first file, the same entry is on line 1 of the second, although the pivot, stalk and ball that make it too long are copied from the first. The message has to point at the entry that asks for 180 degrees. The third split case uses colour `c` from the first file on line 2 and the undefined `d` on line 3, so it shows that colours carry over and that a missing one is still caught.

The wording in `says` for these cases repeats what the single-file cases already expect, so I assume nothing new about messages. Each case writes its own pair of files, numbered with `n`, so none overwrites another's. The introductory comment at the top of the file describes only the real manifests and a broken one, so it should mention split manifests as well.

@@ -1,5 +1,5 @@
-// The art generator as the modules' build uses it: what it writes for the real manifests, and
-// how it answers a broken one.
+// The art generator as the modules' build uses it: what it writes for the real manifests and for
+// one split over several files, and how it answers a broken one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -393,12 +393,61 @@
   }
 }
 
+// A manifest may be written in several files, read in order: a later file uses the colours and
+// entries of the earlier ones, and the result is that of one file with all the lines.
+TEST_F(ArtTest, SplitManifestPaintsWhatOneFileDoes) {
+  // The ids do not rise, so the listing shows whether it follows the files or the numbers.
+  const std::string first = R"(
+colour chrome 172 172 166
+colour cream 236 228 204
+colour shade 20 20 18
+picture 3 lever 60x64
+  pivot 30 32
+  angle -90
+  stalk 20 width 5 tip 3
+  ball 4
+  colour chrome
+  shadow 2 2 colour shade
+)";
+  const std::string second = R"(
+picture 1 lever 60x64 like 3
+  angle 90
+picture 2 cover 64x64
+  ring 32 32 12 30 colour chrome shaded
+  text "8" 32 32 size 14 bold colour cream
+)";
+  const fs::path whole = dir_ / "whole", split = dir_ / "split";
+  art::generate(write_manifest("whole.manifest", first + second).string(), whole.string());
+  const std::vector<std::string> parts = {write_manifest("first.manifest", first).string(),
+                                          write_manifest("second.manifest", second).string()};
+  art::generate(parts, split.string());
+
+  EXPECT_EQ(read(split / art::LISTING), read(whole / art::LISTING));
+  std::ifstream lines(split / art::LISTING);
+  std::string type, id, file;
+  std::vector<std::string> ids;
+  while (lines >> type >> id >> file) {
+    ids.push_back(id);
+    const Bytes bytes = read(split / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(bytes == read(whole / file)) << file << " differs";
+  }
+  // Also fails when both listings are missing, which the comparison above would let pass.
+  EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "2"}));
+
+  // The other way round, picture 1 is like one that has not been read yet.
+  const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+  EXPECT_THROW(art::generate(reversed, (dir_ / "reversed").string()), art::ManifestError);
+}
+
 TEST_F(ArtTest, ManifestMistakesNameTheFileAndLine) {
-  // `line` is where the message must point, and `says` a piece of its wording.
+  // `line` is where the message must point, and `says` a piece of its wording. `before`, if set,
+  // is the text of a file read ahead of the one with the mistake.
   struct Case {
     const char* text;
     int line;
     const char* says;
+    const char* before = nullptr;
   };
   const Case cases[] = {
       {"picture 1 widget 10x10\n", 1, "unknown kind of picture 'widget'"},
@@ -420,6 +469,15 @@
       {"colour c 9 9 9\npicture 1 lever 20x40\n  pivot 10 20\n  angle 90\n  stalk 14 width 3\n"
        "  ball 3\n  colour c\npicture 2 lever 20x40 like 1\n  angle 180\n",
        8, "the lever at 180 degrees does not fit in the picture"},
+      // Split over two files: the message names the second and counts its lines alone.
+      {"picture 1 face 10x10\n", 1, "picture 1 is already defined",
+       "colour c 9 9 9\npicture 1 face 10x10\n"},
+      {"picture 1 face 10x10\n  circle 5 5 4 colour c\n  circle 5 5 2 colour d\n", 3,
+       "unknown colour 'd'", "colour c 9 9 9\n"},
+      {"picture 2 lever 20x40 like 1\n  angle 180\n", 1,
+       "the lever at 180 degrees does not fit in the picture",
+       "colour c 9 9 9\npicture 1 lever 20x40\n  pivot 10 20\n  angle 90\n  stalk 14 width 3\n"
+       "  ball 3\n  colour c\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -427,7 +485,14 @@
     const std::string expected = path.string() + ":" + std::to_string(c.line) + ": ";
     // Only ManifestError is caught, so an exception of another type fails the test as well.
     try {
-      art::generate(path.string(), (dir_ / "out").string());
+      if (c.before != nullptr) {
+        const fs::path before =
+            write_manifest("before" + std::to_string(n) + ".manifest", c.before);
+        const std::vector<std::string> files = {before.string(), path.string()};
+        art::generate(files, (dir_ / "out").string());
+      } else {
+        art::generate(path.string(), (dir_ / "out").string());
+      }
       ADD_FAILURE() << "accepted:\n" << c.text;
     } catch (const art::ManifestError& e) {
       const std::string what = e.what();
